Whenever the data explorer is refilled, branches the user had opened collapse, apart from the first top-level node and the path to the current dataset. Branches that were open should be open again if their nodes are still in the new list, so users keep their place.

ShowExplorer calls explorer_->clear() and then creates a new QTreeWidgetItem for each node. The expansion state belongs to the items that clear() destroys, and nothing saves it beforehand. After the loop, only topLevelItem(0) and the ancestors of current are expanded. Every other branch therefore comes back closed, even when the new list contains exactly the same nodes.

The state has to be carried over by something that survives the rebuild. Item pointers do not, and display text or row position could match the wrong node once the list changes. ExplorerNode already has a key, and byKey maps it to the new item, so the key is the natural identity. The items do not hold it today, so I store it under one more data role beside the file, period and simulation numbers. Before clearing, I walk the tree and collect the keys of the expanded items. Once all nodes are in place, I look those keys up in byKey and expand the matches. Updating the existing items in place would also keep the state, but it means handling insertions, removals and moves, which is far more than this needs. The keys probably stay the same for the same dataset from one fill to the next; that still has to be checked where the nodes are built.

Take a root with two files, A and B, where the user has opened B and the current node is a period under A. Under the present code, a refill with the same nodes opens the root and A but leaves B closed. With the change, B is open as well. If B is missing from the new list, its key is not found in byKey and is skipped.

On the first fill the tree is probably empty, so no keys are collected and the result is as before. The first top-level node and the path to the current node still open even if the user had closed them. If a key is repeated, the later item is the one reopened, in line with how byKey treats children. Restoring happens before scrollToItem, so the scroll works on the final layout. A test should fill the explorer, expand a branch away from the current node, refill, and check that this branch is open while an untouched sibling stays closed. A second refill without the branch should complete normally.

@@ -23,6 +23,8 @@
 // same column.
 constexpr int kPeriodRole = Qt::UserRole + 1;
 constexpr int kSimulationRole = Qt::UserRole + 2;
+// The node's key, which identifies the same node again after the tree has been rebuilt.
+constexpr int kKeyRole = Qt::UserRole + 3;
 
 // Any image number not listed falls back to the contents-view icon, so every node gets an icon.
 QIcon IconFor(const QStyle* style, int image) {
@@ -62,6 +64,12 @@
 void MainWindow::ShowNotice(const QString& text) { statusBar()->showMessage(text, kNoticeMilliseconds); }
 
 void MainWindow::ShowExplorer(const std::vector<ExplorerNode>& nodes) {
+    // Clearing the tree discards its expansion state, so the keys of the open branches are
+    // collected first.
+    QStringList openKeys;
+    for (QTreeWidgetItemIterator it(explorer_); *it; ++it) {
+        if ((*it)->isExpanded()) openKeys << (*it)->data(0, kKeyRole).toString();
+    }
     explorer_->clear();
     std::map<std::string, QTreeWidgetItem*> byKey;
     QTreeWidgetItem* current = nullptr;
@@ -77,10 +85,16 @@
         item->setData(0, kSimulationRole, n.simulation);
         // A repeated key replaces the earlier entry, so later children attach to the newer item.
         byKey[n.key] = item;
+        item->setData(0, kKeyRole, QString::fromStdString(n.key));
         // When several nodes are marked current, the last one in the list is the one selected.
         if (n.current) current = item;
     }
     if (!nodes.empty()) explorer_->topLevelItem(0)->setExpanded(true);
+    // Reopen the branches that were open before; keys that are no longer in the list are skipped.
+    for (const QString& key : openKeys) {
+        const auto open = byKey.find(key.toStdString());
+        if (open != byKey.end()) open->second->setExpanded(true);
+    }
     if (current) {
         for (auto* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
         explorer_->setCurrentItem(current);
